When a qualifier carries its own parameter table, the first pass over the command still steps over parameters by the verb's own table. If the replacing parameter takes the rest of the line, a "/" in its text is read as a qualifier, so the command is refused or an option is recorded that nobody gave. If only the verb's own parameter takes the rest, later qualifiers escape that pass, and a repeated one is accepted.

Once such a qualifier has been read, the parameters after it should follow its table: free text stays text, and repeated qualifiers are refused. Other commands should parse as before.

The parser walks the line twice, and the two walks can disagree about which parameter table applies. `second_pass` starts from `v.parameter_override` when there is one and from `v.parameters` otherwise. `first_pass` sets `row` to `v.parameters` before it reads anything and never looks at the override again, even though its own call to `parse_qual` is what discovers the override. That fixed starting row is the cause of the problem.

The row matters in the first pass because `skip_parameter` asks `velor_param_rest_of_line(row->flags)`. The command header defines such a parameter as one that takes the rest of the line unchanged, so stepping over it must also step over every "/" in its text. With the wrong row, the first pass makes that decision from the wrong flags.

Take a verb `show` with no parameters of its own and a qualifier `topic` whose table has one rest-of-line parameter, and the line `show /topic disk /list`. At present `/topic` is read, then `disk` is stepped over with a null `use`, because `row` is null. The loop then meets `/list` and hands it to `parse_qual`. If the verb has no such qualifier, the command probably fails there; if it has one, the qualifier is probably recorded although the user only typed text. With the change, `disk` is position 0 of the table that `/topic` supplied, that row takes the rest of the line, and `/list` is never offered to `parse_qual` in the first pass. The second pass already selects the right table and can take `disk /list` as the value.

The opposite arrangement fails more quietly. Suppose the verb's own first parameter takes the rest of the line, while `/index` replaces it with an ordinary one, and the line is `help /index a /full /full`. Today the first pass applies the verb's row to `a` and skips to the end, so neither `/full` is read in that pass. The pass number is given to `parse_qual`, and the check for repeated qualifiers probably applies to pass 1 only, since the second pass necessarily meets every qualifier again. The repeat is therefore accepted. Under the new lines `a` is stepped over as an ordinary element, both `/full` are read with pass 1, and the second one is refused like any other repeat.

I count the parameters stepped over instead of holding a row pointer. A pointer into `v.parameters` means nothing in another table, and resetting it to the start of the override would lose the position when a qualifier stands between two parameters. With a count, `parameter_at` looks the row up in whichever table applies when the element is reached, and gives null for a missing table or past its last row. That null is what `first_pass` already passes as `use` when no row is left, so surplus parameters are still stepped over here and left for the second pass to judge.

The choice between the override and the verb's table now sits in `parameters_in_force`, which both passes call, so the rule is written once. `second_pass` must still call it only once, before its loop. It reads the qualifiers again, and if `parse_qual` stores each override again as it goes, a lookup per parameter could briefly return to the table of an earlier qualifier.

A parameter that stands before the overriding qualifier is still stepped over by the verb's own row, because nothing else is known at that point. For a verb whose qualifiers carry no parameter table, `parameters_in_force` returns `v.parameters`, and position n gives the same row that the advancing pointer gave. The lookup walks the table from its start for each parameter, which costs nothing noticeable for tables of a few rows.

Tests should pin down both arrangements. One should give a replacing rest-of-line parameter text that contains an unknown qualifier and expect a normal parse with the text whole, and then text that names a known qualifier and expect it to be absent. Another should repeat a qualifier after an ordinary replacing parameter and expect `VELOR_ER_NOREPQUAL`. A verb without any override, with ordinary and with rest-of-line parameters, should give the same results as today.

@@ -3,9 +3,11 @@
 //
 // The line is walked twice. The first pass reads every qualifier (so that a
 // qualifier carrying a parameter-table override is known wherever it stands)
-// and only steps over parameters; the second pass reads the qualifiers again
-// and fills the parameters of the table that applies, prompting for a
-// required one that is missing.
+// and only steps over parameters, each by its row in the table that applies
+// when it is reached: the text of a parameter that takes the rest of the line
+// is not searched for qualifiers. The second pass reads the qualifiers again
+// and fills the parameters of the table that applies in the end, prompting
+// for a required one that is missing.
 
 #include <algorithm>
 #include <cctype>
@@ -292,7 +294,8 @@
     return VELOR_ER_NORMAL;
 }
 
-// First pass over a parameter element: step over it, storing nothing.
+// First pass over a parameter element: step over it, storing nothing. row is
+// the element's row in the table that applies so far, null past its last row.
 status_code skip_parameter(char* p, const parameter_table_row* row, char** next)
 {
     if (row && velor_param_rest_of_line(row->flags)) {
@@ -366,16 +369,35 @@
     return VELOR_ER_NORMAL;
 }
 
+// The parameter table that applies: the one a qualifier read so far put in
+// place of the verb's, else the verb's own (null when it has none).
+parameter_table_row* parameters_in_force(const verb_table_row& v)
+{
+    return v.parameter_override ? v.parameter_override : v.parameters;
+}
+
+// The row at position (counted from 0) of the table that applies, or null
+// when the table has no such row.
+const parameter_table_row* parameter_at(const verb_table_row& v, std::size_t position)
+{
+    const parameter_table_row* row = parameters_in_force(v);
+    if (!row) return nullptr;
+    for (; row->name; ++row)
+        if (position-- == 0) return row;
+    return nullptr;
+}
+
+// The parameters are counted rather than followed by a row pointer: any
+// qualifier between them may put another table in force.
 status_code first_pass(char* p, verb_table_row& v)
 {
-    parameter_table_row* row = v.parameters;
+    std::size_t stepped_over = 0;
     while (*p != '\0') {
         status_code st;
         if (*p == '/') {
             st = parse_qual(p, v, 1, &p);
         } else {
-            const parameter_table_row* use = (row && row->name) ? row++ : nullptr;
-            st = skip_parameter(p, use, &p);
+            st = skip_parameter(p, parameter_at(v, stepped_over++), &p);
         }
         if (st != VELOR_ER_NORMAL) return st;
     }
@@ -384,7 +406,8 @@
 
 status_code second_pass(char* p, verb_table_row& v)
 {
-    parameter_table_row* row = v.parameter_override ? v.parameter_override : v.parameters;
+    // Chosen once: reading the qualifiers again sets the overrides again.
+    parameter_table_row* row = parameters_in_force(v);
     for (;;) {
         const bool rows_left = row && row->name;
         if (!rows_left && *p == '\0') return VELOR_ER_NORMAL;
